When a handler deletes a container while visitDescendants is among its children, the walk goes on to the remaining children, although the contract says that the children of a deleted window are not reached any more. The same happens when a window further up the walk is deleted. Once a window is deleted, a walk that is below it should reach nothing more beneath it and continue with what is left elsewhere. The enabled, font, system colour and DPI pushes should also cope with a descendant that is deleted while its setting is applied. Walks without deletions keep their order.

visitDescendants already expects visitors to publish events whose handlers delete windows. It takes a lifetime token for the window before calling the visitor, and it copies the child list together with a token for each child. Its weakness is in the loop over that copy. The loop tests only childAlive and never looks at alive again, so the window's own token counts just once, right after its own visit.

That matters because a widget list refers to its children without owning them. When a handler deletes a container, the child objects can survive it, unbound from their native windows, so their tokens have not expired. The loop then passes them to the visitor as if nothing had happened. The contract in the header rules this out: a window deleted during the walk is not reached any more, nor are its children.

Take a root R whose list is C and d, where C is a container holding a, b and c, and suppose that the visitor's work on a deletes C while b and c stay alive. The present lines visit R, C, a, b, c, d. After the change the order is R, C, a, d, because b and c belonged to C and d belongs to R, which still exists.

The cheapest repair is to test alive in the loop condition as well, but that covers only the nearest container. Suppose that the work on a deletes R instead, while the object C survives. The recursive call for C sees a valid token for C and carries on with b and c, and only after it returns could the loop for R stop. Each recursion level knows its own window and nothing about those above it.

I therefore replace the recursion with an explicit path. Each WalkLevel holds the token of one container, the copy of its children and the index of the next child. Before every step the loop finds the first level whose token has expired and erases it together with all deeper levels. In the second example the level of R is the first expired one, the path becomes empty, and the walk ends after R, C, a. The present lines visit b, c and d there too.

Passing a chain of parent tokens down the recursion would also work, but every return would then need its own check. With one path, the rule stands in one place. Searching it costs one token test per open level at each step, which is small for the nesting depth of ordinary forms.

The order of an undisturbed walk stays pre-order. enterWindow calls the visitor first and pushes a level only when the visitor returns true, the window still exists and it has a child list. The loop always continues with the last level, so a child's subtree is finished before its next sibling is taken. A level with no children left is popped. The child and its token are copied out of the level before enterWindow runs, because pushing a new level may reallocate the path.

The four pushes have a related ordering problem. Their visitors call the descendant's override and only then ask walksItsOwnSubtree, which does a dynamic_cast on the descendant. If a handler run by applyEnabled, for example, deletes a plain button, the question goes to an object that no longer exists, even though visitDescendants itself is ready for that case. I ask the question first, keep the answer in walkOn and return it after the override. The answer depends only on the type of the window, so it is the same for a window that survives. For the deleted button walkOn is true, and enterWindow then sees the expired token and returns without touching the button.

Some things stay as they are on purpose. A child that is merely moved to another container during the walk is still visited from the copy, because the contract speaks only of deletion. The checks that come before the override, such as the one for a descendant with its own font or one already handled in a DPI change, keep their place and their results. A container's override starts a walk of its own, and that inner walk knows only the path from its own first window. A deletion above that window takes effect in the outer walk once the override returns.

The change also needs <algorithm> for std::find_if, and I include <vector> directly because the walk now relies on it in several places. The signature of visitDescendants does not change, so the form code and the window base code that call it with their own visitors compile as before.

Tests should pin the plain order on a nested tree and the pruning when a visitor returns false. They should then delete C, and separately R, from the visit to a, while b and c are owned elsewhere and stay alive, and compare the exact list of visited windows. One more test per push should let a descendant delete itself from an event published while its setting is applied, and check that its next sibling still receives the setting.

@@ -1,8 +1,10 @@
 #include "tessel/windowtree.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "sysbind/user32.h"
 #include "tessel/container.h"
@@ -31,23 +33,51 @@
 }
 
 // A container's own override already walks its subtree; the caller's walk must not repeat it.
+// To be asked before the override runs: a handler it calls may delete the window.
 bool walksItsOwnSubtree(Window& window) { return dynamic_cast<Container*>(&window) != nullptr; }
+
+// A container whose subtree is being walked, with its children as they were
+// when the walk reached it, since a visitor may change the list.
+struct WalkLevel {
+  std::weak_ptr<const void> alive;  // the container's lifetime
+  std::vector<std::pair<WidgetBase*, std::weak_ptr<const void>>> children;
+  std::size_t next = 0;  // the child to visit next
+};
+
+// Visits the window and, when the walk goes on below it, adds its level to the path.
+void enterWindow(std::vector<WalkLevel>& path, Window& window, const std::function<bool(Window&)>& visitor) {
+  WalkLevel level;
+  level.alive = window.AsWindowBase()->watchLifetime();
+  // A visitor may publish events whose handlers delete windows, this one included.
+  if (!visitor(window) || level.alive.expired()) return;
+  auto* container = dynamic_cast<Container*>(&window);
+  WidgetList* children = container ? container->Children() : nullptr;
+  if (!children) return;
+  level.children.reserve(static_cast<std::size_t>(children->Len()));
+  for (WidgetBase* child : *children) level.children.emplace_back(child, child->watchLifetime());
+  path.push_back(std::move(level));
+}
 
 }  // namespace
 
 void visitDescendants(Window& window, const std::function<bool(Window&)>& visitor) {
-  // A visitor may publish events whose handlers delete windows, this one included.
-  const std::weak_ptr<const void> alive = window.AsWindowBase()->watchLifetime();
-  if (!visitor(window) || alive.expired()) return;
-  auto* container = dynamic_cast<Container*>(&window);
-  WidgetList* children = container ? container->Children() : nullptr;
-  if (!children) return;
-  // A copy, since a visitor may change the list; a child deleted meanwhile is passed over.
-  std::vector<std::pair<WidgetBase*, std::weak_ptr<const void>>> items;
-  items.reserve(static_cast<std::size_t>(children->Len()));
-  for (WidgetBase* child : *children) items.emplace_back(child, child->watchLifetime());
-  for (const auto& [child, childAlive] : items)
-    if (!childAlive.expired()) visitDescendants(*child, visitor);
+  std::vector<WalkLevel> path;
+  enterWindow(path, window, visitor);
+  while (!path.empty()) {
+    // A container deleted meanwhile ends the walk of everything below it, at any depth.
+    const auto gone =
+        std::find_if(path.begin(), path.end(), [](const WalkLevel& level) { return level.alive.expired(); });
+    path.erase(gone, path.end());
+    if (path.empty()) return;
+    WalkLevel& level = path.back();
+    if (level.next == level.children.size()) {
+      path.pop_back();
+      continue;
+    }
+    // Copied, since entering the child may move the levels; a child deleted meanwhile is passed over.
+    const auto [child, childAlive] = level.children[level.next++];
+    if (!childAlive.expired()) enterWindow(path, *child, visitor);
+  }
 }
 
 void applyEnabledToDescendants(Window& window, bool enabled) {
@@ -56,8 +86,9 @@
   visitDescendants(window, [&](Window& descendant) {
     if (&descendant == &window) return true;
     if (enabled && !descendant.AsWindowBase()->enabledFlag()) return false;
+    const bool walkOn = !walksItsOwnSubtree(descendant);
     descendant.applyEnabled(enabled);
-    return !walksItsOwnSubtree(descendant);
+    return walkOn;
   });
 }
 
@@ -67,8 +98,9 @@
     if (&descendant == &window) return true;
     if (descendant.AsWindowBase()->hasOwnFont()) return false;
     if (alreadyHandled(&DPIChangeSets::fontApplied, descendant)) return true;
+    const bool walkOn = !walksItsOwnSubtree(descendant);
     descendant.applyFont(font);
-    return !walksItsOwnSubtree(descendant);
+    return walkOn;
   });
 }
 
@@ -76,8 +108,9 @@
   (void)window.Invalidate();
   visitDescendants(window, [&](Window& descendant) {
     if (&descendant == &window) return true;
+    const bool walkOn = !walksItsOwnSubtree(descendant);
     descendant.ApplySysColors();
-    return !walksItsOwnSubtree(descendant);
+    return walkOn;
   });
 }
 
@@ -86,8 +119,9 @@
   visitDescendants(window, [&](Window& descendant) {
     if (&descendant == &window) return true;
     if (alreadyHandled(&DPIChangeSets::dpiApplied, descendant)) return true;
+    const bool walkOn = !walksItsOwnSubtree(descendant);
     descendant.ApplyDPI(dpi);
-    return !walksItsOwnSubtree(descendant);
+    return walkOn;
   });
 }
 
